Light the units in the tile atlas consistently, so that they look solid. Today a single hard vertical strip brightens the left of the Archer's tunic, the rider's body and the shield's face. Heads, helmets, saddle cloth and shield rim are one flat colour, and so is the horse apart from a dark belly patch. Bodies, heads, helmets, saddle cloth, horse and shield should show a lit side toward the upper left and a shaded side toward the lower right, while the player's colour stays easy to recognise. Sprite shapes and outlines must not change; thin parts such as legs and weapons may stay flat.

The only shared lighting in the unit art is lightLeftSide. It walks the cell and repaints every pixel of a polygon whose centre lies left of a fixed x, using one lighter colour. The three places that use it each pass their own edge: 26.5 for the Archer's tunic, 25.5 for the rider's body and 29.5 for the shield's face. The result is a vertical stripe with no shaded counterpart on the other side.

Everything else of any size is painted flat. The Archer's hood and face, the horse's neck and head, the rider's face and helmet, the saddle cloth, and the soldier's helmet and shield rim are each one fillEllipse or fillPolygon call with one colour. The horse's body has a hand-placed dark ellipse for the belly, which follows a rule of its own. So the sprites do not agree on where the light comes from, and the shield's face looks like two painted halves rather than a surface.

I want one rule that applies to any large shape, whatever its size. The natural measure is where a pixel sits within the rectangle around its shape: a fraction across from the left and a fraction down from the top. If the sum of the two is small, the pixel faces the upper left; if it is large, the pixel faces away. toneAt takes the light tone below 0.7, the dark tone above 1.3 and the base tone otherwise, both limits included. These limits are symmetrical around 1.0, which is the centre of the rectangle.

I considered adding a lightRightSide with its own edge parameter, since that is the smallest step from the present code. It would mean another tuned number per shape, it would still give vertical stripes, and it would not help the ellipses at all, because lightLeftSide only understands polygons. A smooth gradient is the other option, but these sprites are small and built from flat areas of colour, so three clear tones fit them better.

The tones need two sources. For the player's cloth, the palette already has light and base. I do not use palette.dark directly for the shaded side, because the rider's leg is drawn in exactly that colour over the saddle cloth and would merge with a shaded patch of it. playerTones therefore goes 60 per cent of the way from base to dark, which also keeps the side's colour stronger.

For skin and steel there is only one constant each, so materialTones derives the other two, and it does the same for the horse from kHorse. The light tone is a mix of 30 per cent towards white, and the dark tone is shade with a factor of 0.72. I prefer mix to a shade factor above 1 for the light tone, because kSkin has a red value of 232 and a factor such as 1.25 would ask for 290. Mixing towards white stays in range without relying on any clamping.

The Archer's hood is a special case, since its plain colour is already palette.dark. Mixing that towards white would give a greyish highlight, so the hood gets its own three tones: palette.base where it is lit, palette.dark in the middle and a darker shade of palette.dark away from the light. The hood stays clearly in the player's colour.

The shapes themselves must stay put. fillLitPolygon and fillLitEllipse first call the same fillPolygon or fillEllipse with the same geometry as now, and then repaint only the pixels that isInsidePolygon or isInsideEllipse accepts at pixel centres, which is how the fills are specified too. The set of painted pixels is therefore the same, and since outlineCell works from painted and unpainted pixels, the outline is the same as well. The horse's belly ellipse can go without a gap, because it lies wholly inside the body ellipse.

Take the tunic for player 1, whose corners span x 21.5 to 36.5 and y 18 to 35. The pixel at x 34, y 28 has its centre at 34.5, 28.5. Today that is right of 26.5, so it keeps palette.base, which is {42, 92, 210}. With the new rule it is about 0.87 across and 0.62 down, a sum of about 1.49, so it takes the dark tone, roughly {31, 64, 156}. The pixel at x 25, y 28 is light today; its sum is about 0.89, so it becomes base. Near the shoulder, x 25, y 20 gives about 0.41 and stays light.

The shield shows the difference more strongly. For player 2, the face pixel at x 26, y 30 is palette.light today simply because 26.5 is less than 29.5. Its new sum is about 0.99, so it becomes {200, 40, 36}. The pixel at x 35, y 28 is plain base today; its sum is about 1.45, so it becomes a dark red of about {147, 28, 26}. The pale cross is still drawn afterwards, in the same place, over whichever tones lie beneath it. The steel rim follows the same rule and gains a bright upper left and a dark lower right, which reads as a bevel.

The horse is made of three overlapping shapes, and each is lit within its own rectangle. That separates head, neck and body, but the shaded lower right of the neck now sits on a plain part of the body. I think that reads as the chest turning away, though it deserves a look at real size. The shade under the belly also moves towards the right, because it now follows the light rather than a patch centred at x 28.

Drawing order matters for the small details. The eye, muzzle, mane and ear still come after the horse's head and neck, the belt after the tunic, and the trim and the rider's leg after the cloth. Those details stay single-coloured, as do the legs, poles, pennant and the small arrow and spear heads, while the bow keeps its two browns. At a width of one to three pixels, three tones would turn into noise.

A shape with no width or height would divide by zero in toneAt. The shapes here are all fixed in the code and have real extent, so I do not add a guard. The bounds of a polygon come from its points with std::min and std::max, which needs the <algorithm> header. The atlas code calls the drawing functions with a cell and a player, and neither the signatures nor the calls have to change.

A test should pin down that lit and shaded pixels both exist, for example that the two shield pixels above differ in the expected direction for each player. It should also pin the painted pixels of each unit against the present shapes, so that later changes to tones cannot move an outline. The colours of the units do change on purpose, so if an atlas image is stored with the program or used as a reference, it probably has to be generated again; that still has to be checked.

@@ -1,7 +1,10 @@
 // The marks and units of row 16. Player 1 is blue and player 2 red; every sprite has a dark outline so
 // that it reads on any ground, and stays in the middle of the hex (about x 18..41 beside the points) so
-// that the action points on the left and the health points on the right stay legible.
+// that the action points on the left and the health points on the right stay legible. The larger parts
+// of every unit are lit from the upper left, in three flat tones; thin parts have a single colour.
 #include "tile_art.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +32,75 @@
 constexpr double kCentreX = 29.5;
 constexpr double kCentreY = 25.5;
 
-// Paints `colour` over painted pixels of the cell whose x lies left of `edge`: a simple light from the left.
-void lightLeftSide(Cell& cell, const double* points, int pointCount, double edge, Rgb colour) {
-    for (int y = 0; y < kHexHeight; ++y) {
-        for (int x = 0; x < kHexWidth; ++x) {
-            if (x + 0.5 < edge && isInsidePolygon(x + 0.5, y + 0.5, points, pointCount))
-                paintPixel(cell, x, y, colour);
+// The three tones of one material: turned to the light, plain, and turned away from the light.
+struct Tones {
+    Rgb light;
+    Rgb base;
+    Rgb dark;
+};
+
+// The player's cloth. Its shaded side stays lighter than palette.dark, so that details painted in
+// palette.dark still show on it.
+Tones playerTones(const Palette& palette) {
+    return {palette.light, palette.base, mix(palette.base, palette.dark, 0.6)};
+}
+
+// Skin, steel and horse, from their plain colour alone.
+Tones materialTones(Rgb colour) {
+    return {mix(colour, {255, 255, 255}, 0.3), colour, shade(colour, 0.72)};
+}
+
+// The rectangle around a shape; the light falls across it from the upper left corner.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Bounds polygonBounds(const double* points, int pointCount) {
+    Bounds bounds = {points[0], points[1], points[0], points[1]};
+    for (int i = 1; i < pointCount; ++i) {
+        bounds.left = std::min(bounds.left, points[2 * i]);
+        bounds.right = std::max(bounds.right, points[2 * i]);
+        bounds.top = std::min(bounds.top, points[2 * i + 1]);
+        bounds.bottom = std::max(bounds.bottom, points[2 * i + 1]);
+    }
+    return bounds;
+}
+
+// The fractions across and down the bounds add up to 0 in the upper left corner and 2 in the lower right.
+constexpr double kLitBelow = 0.7;
+constexpr double kShadedAbove = 1.3;
+
+Rgb toneAt(const Tones& tones, const Bounds& bounds, double x, double y) {
+    const double across = (x - bounds.left) / (bounds.right - bounds.left);
+    const double down = (y - bounds.top) / (bounds.bottom - bounds.top);
+    if (across + down < kLitBelow) return tones.light;
+    if (across + down > kShadedAbove) return tones.dark;
+    return tones.base;
+}
+
+// Like fillPolygon and fillEllipse, on the same pixels, but lit from the upper left.
+void fillLitPolygon(Cell& cell, const double* points, int pointCount, const Tones& tones) {
+    const Bounds bounds = polygonBounds(points, pointCount);
+    fillPolygon(cell, points, pointCount, tones.base);
+    for (int y = 0; y < kHexHeight; ++y) {
+        for (int x = 0; x < kHexWidth; ++x) {
+            if (isInsidePolygon(x + 0.5, y + 0.5, points, pointCount))
+                paintPixel(cell, x, y, toneAt(tones, bounds, x + 0.5, y + 0.5));
+        }
+    }
+}
+
+void fillLitEllipse(Cell& cell, double centreX, double centreY, double radiusX, double radiusY,
+                    const Tones& tones) {
+    const Bounds bounds = {centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY};
+    fillEllipse(cell, centreX, centreY, radiusX, radiusY, tones.base);
+    for (int y = 0; y < kHexHeight; ++y) {
+        for (int x = 0; x < kHexWidth; ++x) {
+            if (isInsideEllipse(x + 0.5, y + 0.5, centreX, centreY, radiusX, radiusY))
+                paintPixel(cell, x, y, toneAt(tones, bounds, x + 0.5, y + 0.5));
         }
     }
 }
@@ -90,11 +156,11 @@
     drawLine(sprite, 26.5, 33, 25.5, 41, 2.6, kHorseDark);
     drawLine(sprite, 32.5, 33, 33.5, 41, 2.6, kHorseDark);
     const double tunic[] = {23, 18, 34, 18, 36.5, 35, 21.5, 35};
-    fillPolygon(sprite, tunic, 4, palette.base);
-    lightLeftSide(sprite, tunic, 4, 26.5, palette.light);
+    fillLitPolygon(sprite, tunic, 4, playerTones(palette));
     drawLine(sprite, 22, 30.5, 36, 30.5, 1.2, kHorseDark);
-    fillEllipse(sprite, 28.5, 12.5, 4.6, 5.0, palette.dark);
-    fillEllipse(sprite, 29.3, 13.5, 3.0, 3.4, kSkin);
+    const Tones hood = {palette.base, palette.dark, shade(palette.dark, 0.72)};
+    fillLitEllipse(sprite, 28.5, 12.5, 4.6, 5.0, hood);
+    fillLitEllipse(sprite, 29.3, 13.5, 3.0, 3.4, materialTones(kSkin));
     // The bow, held out in front, with its string and a nocked arrow.
     for (int y = 0; y < kHexHeight; ++y) {
         for (int x = 0; x < kHexWidth; ++x) {
@@ -126,30 +192,29 @@
     drawLine(sprite, 25.5, 37, 25.5, 44.5, 2.4, kHorse);
     drawLine(sprite, 34, 37, 34.5, 44.5, 2.4, kHorse);
     drawLine(sprite, 38, 36, 39.5, 44, 2.4, kHorseDark);
-    fillEllipse(sprite, 29.5, 33.5, 11.0, 5.5, kHorse);
-    fillEllipse(sprite, 28, 35, 8.0, 2.5, kHorseDark);  // the belly in shade
+    const Tones coat = materialTones(kHorse);
+    fillLitEllipse(sprite, 29.5, 33.5, 11.0, 5.5, coat);
     const double neck[] = {33, 31, 35, 15, 39.5, 9, 40.5, 29};
-    fillPolygon(sprite, neck, 4, kHorse);
+    fillLitPolygon(sprite, neck, 4, coat);
     const double head[] = {37, 6, 41, 3.5, 47.5, 10.5, 46.5, 14, 40.5, 13.5};
-    fillPolygon(sprite, head, 5, kHorse);
+    fillLitPolygon(sprite, head, 5, coat);
     drawLine(sprite, 45, 11.5, 46.5, 13, 1.8, kHorseLight);  // muzzle
     paintPixel(sprite, 41, 7, kOutline);                     // eye
     drawLine(sprite, 36.5, 8, 34, 27, 1.8, kHorseDark);      // mane
     drawLine(sprite, 39.5, 4.5, 38.5, 1.5, 1.6, kHorse);     // ear
     // The rider in the player's colour on a saddle cloth, with a lance and pennant.
     const double cloth[] = {22, 28, 33, 28, 33.5, 36, 22.5, 36};
-    fillPolygon(sprite, cloth, 4, palette.base);
+    fillLitPolygon(sprite, cloth, 4, playerTones(palette));
     drawLine(sprite, 22.5, 35.5, 33.5, 35.5, 1.2, palette.pale);
     drawLine(sprite, 22, 41, 34, 2.5, 1.4, kSteel);
     const double pennant[] = {33.5, 3, 40.5, 5, 33.5, 8.5};
     fillPolygon(sprite, pennant, 3, palette.light);
     const double body[] = {23.5, 16, 29.5, 16, 31, 28.5, 22.5, 28.5};
-    fillPolygon(sprite, body, 4, palette.base);
-    lightLeftSide(sprite, body, 4, 25.5, palette.light);
+    fillLitPolygon(sprite, body, 4, playerTones(palette));
     drawLine(sprite, 28, 28, 29.5, 34.5, 2.4, palette.dark);
-    fillEllipse(sprite, 26.5, 11.5, 3.4, 3.6, kSkin);
+    fillLitEllipse(sprite, 26.5, 11.5, 3.4, 3.6, materialTones(kSkin));
     const double helmet[] = {22.5, 11.5, 26.5, 6, 30.5, 11.5};
-    fillPolygon(sprite, helmet, 3, kSteel);
+    fillLitPolygon(sprite, helmet, 3, materialTones(kSteel));
     finishSprite(cell, sprite);
 }
 
@@ -163,17 +228,16 @@
     drawLine(sprite, 40.5, 2.5, 40.5, 42, 1.6, kWood);
     const double spearHead[] = {38.5, 6, 40.5, 0.5, 42.5, 6};
     fillPolygon(sprite, spearHead, 3, kSteel);
-    fillEllipse(sprite, 29.5, 9.5, 5.5, 5.5, kSteel);
+    fillLitEllipse(sprite, 29.5, 9.5, 5.5, 5.5, materialTones(kSteel));
     drawLine(sprite, 24, 10.5, 35, 10.5, 1.4, {120, 126, 136});
     drawLine(sprite, 29.5, 3.5, 29.5, 1.5, 2.2, palette.light);
     drawLine(sprite, 25.5, 38, 25.5, 42, 2.6, kHorseDark);
     drawLine(sprite, 33.5, 38, 33.5, 42, 2.6, kHorseDark);
-    // The shield itself: a steel rim around the player's colour, a lighter left half and a cross.
+    // The shield itself: a steel rim around the player's colour, both lit like the rest, and a cross.
     const double rim[] = {19, 13, 39.5, 13, 39.5, 26, 35.5, 35, 29.5, 41, 23.5, 35, 19, 26};
-    fillPolygon(sprite, rim, 7, kSteel);
+    fillLitPolygon(sprite, rim, 7, materialTones(kSteel));
     const double face[] = {21, 15, 37.5, 15, 37.5, 25.5, 34, 33.5, 29.5, 38.5, 25, 33.5, 21, 25.5};
-    fillPolygon(sprite, face, 7, palette.base);
-    lightLeftSide(sprite, face, 7, 29.5, palette.light);
+    fillLitPolygon(sprite, face, 7, playerTones(palette));
     drawLine(sprite, 29.5, 16.5, 29.5, 35, 2.6, palette.pale);
     drawLine(sprite, 23, 22.5, 36, 22.5, 2.6, palette.pale);
     finishSprite(cell, sprite);
